The fake mail server can only play an answer that fits the socket pair's buffer. With anything larger, opening the line blocks forever, because the client has no line to read from yet. Let the fuzz targets use server answers larger than that buffer, delivered whole and in order and followed by the server's close. Small answers should reach the client as they do today.

The PairLine constructor creates the socket pair and pushes all the server's bytes into fds[1] before it returns. That send has no MSG_DONTWAIT, so it is a blocking call on a stream socket. The only reader of the other end is the client, and the client gets the line only after the constructor has finished. Once the input exceeds what the pair's buffer holds, send waits for a reader that cannot exist yet. The comment there relies on libFuzzer's -max_len keeping inputs small, so the size of a usable answer depends on a run option and a kernel default.

The fix is to let the line play the server for as long as it is open. It keeps the bytes and an offset, sends without blocking as much as the buffer takes, and offers the rest again after each successful recv. Raising the buffer with SO_SNDBUF would only move the limit, and the kernel caps that value anyway. A writer thread would remove the limit, but it would make the timing of arrivals vary between runs, which is unwelcome when a fuzz input has to reproduce. Refilling from receive stays on the client's thread and needs nothing outside this class.

Take an input of 1048576 bytes and a buffer that holds about 200000. Today the constructor fills the buffer and never returns, so the client reads nothing. With the refill, the constructor sends what fits and returns, each receive makes room for more, and after the last byte the write side is shut down, so the client gets all 1048576 bytes and then Done with a count of 0. For the five bytes "+OK\r\n" nothing changes: they are all sent in the constructor and the shutdown follows at once.

The delicate point is a client that waits on socket() between reads. It must not find the socket empty while bytes are still pending. If a recv leaves something in the buffer, the socket remains readable. If it drains the buffer, the refill in the same call has room and puts more in before receive returns. The refill has to treat EAGAIN and EWOULDBLOCK as "later", while any other failure still ends the stream with a shutdown, as the present break does. A flag records the shutdown so that later reads do not send again. If socketpair fails, recv on -1 fails first and receive returns Failed before any refill is tried.

Keeping the QByteArray in the line costs little, since Qt shares its data implicitly. The comments saying that the pair already holds everything have to change with the behaviour. A test should open a line on a patterned input well above the buffer size, read it in small pieces, compare the result byte for byte and then expect a count of 0. A second case with a short answer should pin that the bytes and the close are available straight after opening.

@@ -1,8 +1,9 @@
 /*
  * Replaces the network module so that the fuzz targets drive the real mail clients without a
  * network. A target calls install(), sets the server's bytes and then connects; open() hands out a
- * socket pair already holding those bytes followed by end of stream. Commands sent are discarded,
- * so the answers come in input order whatever was asked.
+ * socket pair that gives those bytes followed by end of stream, refilled as the client reads when
+ * they exceed its buffer. Commands sent are discarded, so the answers come in input order whatever
+ * was asked.
  */
 #include "support/FakeNet.h"
 
@@ -17,26 +18,18 @@
 
 namespace {
 
-// One end of a socket pair whose other end has sent the server's bytes and closed.
+// One end of a socket pair whose other end sends the server's bytes and then closes.
 class PairLine : public NetLine {
 public:
     explicit PairLine(const QByteArray &bytes)
+        : bytes_(bytes)
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             return;
         fd_ = fds[0];
-        // The inputs are small (libFuzzer's -max_len), well within the pair's buffer.
-        qsizetype done = 0;
-        // A send may take only part of the bytes, so the rest is offered again.
-        while (done < bytes.size()) {
-            const ssize_t n = ::send(fds[1], bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        ::shutdown(fds[1], SHUT_WR);
         peer_ = fds[1];
+        feed();
     }
     ~PairLine() override
     {
@@ -65,12 +58,37 @@
             return Io::Failed;
         }
         *n = size_t(got);
+        // The read made room, so the socket is readable again while bytes are pending.
+        feed();
         return Io::Done;
     }
 
 private:
+    // Sends what the pair's buffer takes now, without blocking: the client that empties it runs on
+    // this same thread. The close follows the last byte.
+    void feed()
+    {
+        if (closed_)
+            return;
+        // A send may take only part of the bytes, so the rest is offered again.
+        while (sent_ < bytes_.size()) {
+            const ssize_t n = ::send(peer_, bytes_.constData() + sent_, size_t(bytes_.size() - sent_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (n <= 0)
+                break;
+            sent_ += n;
+        }
+        ::shutdown(peer_, SHUT_WR);
+        closed_ = true;
+    }
+
     int fd_ = -1;
     int peer_ = -1;
+    const QByteArray bytes_;
+    qsizetype sent_ = 0;
+    bool closed_ = false;
 };
 
 }  // namespace
